CUserMoreInfoDB::Write can damage the data it is meant to keep. It stores whatever month and day the object holds, so a month of 0 replaces a good birth date with one that Read then refuses to load. It also treats a failed lookup of the user's row as if the user had no row, and goes on to insert another one, although a user should have at most one.

Write should return false and store nothing when Read would refuse the date, or when it cannot establish whether the row exists. Valid saves should work as they do now.

Write formats year_, month_ and day_ into a string, selects the user's row, and then either updates that row or inserts a new one. Two assumptions in that sequence do not hold. The first is that the fields contain a date worth storing. The second is that an empty result from the select means the user has no row.

The first assumption fails because only the reading side checks anything. ParseDate requires a month from 1 to 12 and a day from 1 to 31, while Write passes its fields straight to FormatDate, which pads any numbers it receives. Suppose a caller uses Set with user 3, year 1980, month 0 and day 7. Today FormatDate gives "1980-00-07", and the UPDATE puts that over whatever birth date was stored. The next Read of user 3 scans three numbers, finds that month 0 fails the range check, and returns false. The save looks successful, yet the user's details no longer load.

An object that has had neither Set nor a successful Read is the extreme form of the same fault. Its fields start at zero, so Write would store "0000-00-00" for user 0. The comment at the top of the file says that Write needs one of those calls first, but nothing enforces it. A range check on month and day covers this case too, because month 0 is out of range, so I need no separate flag for whether the fields were filled.

The second assumption fails because of what Query returns. DbSession::Query gives an empty list when the statement fails as well as when no row matches, and Write only tests rows.empty(). Say user 3 has a row and the select fails for a passing reason. Write then falls through to the INSERT, and if the connection has recovered by that point, the user may end up with a second row. Read uses rows.front(), so which of the two rows it loads would depend on the order the engine returns them in. Whether the table has a unique key on UserID that would reject the insert still has to be checked, but Write should not rely on that.

For the date, I want one rule that both directions share, so I move the month and day comparison out of ParseDate into a small function, IsDateInRange, and call it from Write as well. The alternative is to format the date and run ParseDate on the result, but that goes through text only to learn something about two integers. The check comes first in Write, before any statement runs, so a refused date leaves the database alone. With the month 0 example, Write now returns false and the stored birth date survives.

I deliberately keep the rule as loose as it is on the reading side, with the day compared to 31 whatever the month. A calendar-exact check would be tempting, but it would make Read refuse rows it loads today, such as one holding "1980-02-31", and those users would lose their details on the page. The aim is that Write stores only what Read can load, and sharing the existing rule achieves that without touching data already in the table. The year needs no check, since ParseDate places no limit on it either.

For the lookup, DbSession already has a call that separates the two outcomes: Count returns nullopt when the query fails and a number otherwise. A helper, FindRow, counts the user's rows first and selects the row only when the count is not zero. It reports one of three states: missing, present or unknown. If the count succeeds but the select that follows comes back empty, the state is also unknown, because the two answers contradict each other. Write returns false for unknown, updates for present, and inserts only for missing. Checking LastError after Query would avoid the extra statement, but that string is documented as meant for tests and tools, and I do not know whether a later success clears it.

The price is one additional small query per save of an existing row, which is acceptable for a settings page. Read can stay with a single Query, because it returns false for a missing row and for a failed statement alike. It shares the select text with FindRow through a constant, so both look for the row in the same way. The update itself keeps its shape: the rules still work on a copy of the stored row and take the stored Attribute as their input.

Callers will notice one difference, which is that Write now returns false in cases where it could previously return true. The page controllers that use this class probably already treat false as a failed save, since Execute can return false today, but that is worth confirming. Inside DbSession::InTransaction a failed statement already causes a rollback, so the lookup fix matters mainly for saves made outside a transaction.

A test should store a valid date for a user, call Set with month 0 and then with day 32, and expect Write to return false both times while Read still loads the first date. It should also call Write on a fresh object and expect false with no row added. Ordinary saves need pinning as well: a first Write for a user adds a row, and a second one with another valid date changes that row and leaves the count at one. The failed lookup is harder to provoke, but a session whose count query fails should make Write return false without running an INSERT.

@@ -1,12 +1,14 @@
 /*
  * Loads and stores a user's birth date and gender as one row found by user number. The values
  * travel through the object's fields: Read fills them from the row, Set from the caller, and Write
- * stores what they hold. Write therefore needs a Set or a successful Read before it.
+ * stores what they hold. Write therefore needs a Set or a successful Read before it; without one the
+ * fields hold no date and Write returns false, as it does for any date that Read would refuse.
  */
 #include "UserMoreInfoDB.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/QuenbyDB.h"
 #include "data/RecordConventions.h"
@@ -16,12 +18,19 @@
 
 namespace {
 constexpr const char* kTable = "UserMoreInfoDB";
+constexpr const char* kSelectRow = "Select * from UserMoreInfoDB where UserID = ?";
+constexpr const char* kCountRows = "Select Count(*) from UserMoreInfoDB where UserID = ?";
 
-// Accepts "1980-05-07" and refuses "1980-13-01". The day is checked against 31 whatever the month,
-// and the output values may be changed even when the result is false.
+// The rule Read and Write share, so that Write stores only dates Read can load. The day is checked
+// against 31 whatever the month: rows stored with such a date must still load.
+bool IsDateInRange(int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Accepts "1980-05-07" and refuses "1980-13-01". The output values may be changed even when the
+// result is false.
 bool ParseDate(const std::string& text, int& year, int& month, int& day) {
-    return std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day) == 3 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= 31;
+    return std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day) == 3 && IsDateInRange(month, day);
 }
 
 // Pads with zeros, so 1980, 5 and 7 give "1980-05-07", which ParseDate reads back.
@@ -30,13 +39,28 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
     return buffer;
 }
+
+// Unknown means that the lookup failed, so the user may or may not have a row.
+enum class RowState { Missing, Present, Unknown };
+
+// Looks for the user's row and copies it to `row` when it is there. Query returns an empty list for
+// a failed statement as well as for no match, so the rows are counted first: Count tells them apart.
+RowState FindRow(DbSession& db, const std::vector<Value>& key, Record& row) {
+    const auto count = db.Count(kCountRows, key);
+    if (!count) return RowState::Unknown;
+    if (*count == 0) return RowState::Missing;
+    const auto rows = db.Query(kSelectRow, key);
+    if (rows.empty()) return RowState::Unknown;
+    row = rows.front();
+    return RowState::Present;
+}
 }  // namespace
 
 // The fields are assigned only once the date has parsed. An unreadable date therefore counts like
 // a missing row and leaves earlier values in place, with loaded_ false.
 bool CUserMoreInfoDB::Read(int userId) {
     loaded_ = false;
-    const auto rows = owner_.Session().Query("Select * from UserMoreInfoDB where UserID = ?", {std::int64_t{userId}});
+    const auto rows = owner_.Session().Query(kSelectRow, {std::int64_t{userId}});
     if (rows.empty()) return false;
     const Record& row = rows.front();
     int year = 0, month = 0, day = 0;
@@ -58,19 +82,24 @@
     gender_ = gender;
 }
 
+// False, with nothing stored, when the date is out of range or the lookup of the row fails.
 bool CUserMoreInfoDB::Write() {
+    if (!IsDateInRange(month_, day_)) return false;
     DbSession& db = owner_.Session();
     const std::vector<Value> key{std::int64_t{userId_}};
     const std::string date = FormatDate(year_, month_, day_);
-    const auto rows = db.Query("Select * from UserMoreInfoDB where UserID = ?", key);
-    if (!rows.empty()) {
-        Record row = rows.front();
+    Record stored;
+    const RowState state = FindRow(db, key, stored);
+    if (state == RowState::Unknown) return false;
+    if (state == RowState::Present) {
+        Record row = stored;
         // The rules work on a copy of the stored row, and only the resulting Attribute is taken
         // from it.
-        ApplyUpdateRules(kTable, rows.front().Get("Attribute"), row);
+        ApplyUpdateRules(kTable, stored.Get("Attribute"), row);
         return db.Execute("UPDATE UserMoreInfoDB SET BirthDate = ?, Gender = ?, Attribute = ? WHERE UserID = ?",
                           {date, std::int64_t{gender_}, row.Get("Attribute"), std::int64_t{userId_}});
     }
+    // Only a successful count of zero leads here, so a failed lookup never adds a second row.
     Record row({{"UserID", ColumnKind::Integer},
                 {"BirthDate", ColumnKind::Text},
                 {"Gender", ColumnKind::Integer},
